In the web page screen tests, show() does two jobs, and a trailing boolean picks between them: it either pushes a page from the opener or makes the page the root. To show the web app tab, a test must spell out the default screen size and an empty system version just to reach that boolean, and a bare false says little to a reader. The picture test also repeats the same wait-and-draw step for three pages. Make pushed pages and the root tab separate, readable ways of showing a screen, and state the picture step once. What the tests check must stay the same.

The fixture's show() takes a page, a device, a system version and a flag called pushed. It destroys the earlier simulator, makes a new one, optionally replaces the system version, and then has to decide what the app's root is. When pushed is true the root is a new OpenerScreen and the page is pushed on its navigation controller. When pushed is false the page itself becomes the root and there is no push.

That choice is spread over three statements. A conditional expression yields either an OpenerScreen or a null pointer, a second statement replaces the null pointer with the page, and a third tests pushed again after the launch. A null root therefore exists for a moment only to carry the meaning "use the page instead". Nothing here is wrong, but a reader has to combine the three statements to see that there are just two paths.

The call sites pay for it too. The flag is the last parameter, so a test that wants the tab as root must first supply "375x667" and {}, which are exactly the default values, before it can write false. Three tests contain that same expression, and the picture test has a fourth version with its own device. At none of these places does the word false explain what it turns off.

All four of those calls pass a SecondViewController, and no other screen in this file is shown as the root. So the flag really stands for one particular situation, the web app tab, and a helper named after that situation can replace it. I considered changing the boolean to an enum, which would make the calls readable, but the redundant arguments and the branching inside show() would remain.

What the two paths share is the boot itself: tearing down, constructing the simulator, setting the version and launching a given root. I put that into boot(), which takes the root as a shared pointer to kit::ViewController and contains no decision about where the page goes. show() then makes an OpenerScreen, boots it and pushes the page, while showTab() makes a SecondViewController, boots it and returns it. boot() does not need to be a template, because only show() has to hand back the caller's own page type.

Take the tab on the small screen as an example. Today show(std::make_shared<SecondViewController>(), "320x480", {}, false) sets root to null, then to the page, launches it, skips the push and returns the page. With the new helpers showTab("320x480") makes the tab, passes it to boot() with an empty system version and returns it. The simulator gets the same device, the version is left alone in both cases, and the tab is the root in both.

For a pushed page, take a records page shown with "320x480" and the default version. Today root becomes an OpenerScreen, the host app launches it and the page is pushed with true as the second argument. Afterwards the same launch and the same push happen, except that the opener is held as its own type and no flag is consulted. Since pushed defaults to true today, calls that leave it out keep their meaning without being touched.

One ordering detail does move. Today the OpenerScreen is created after sim.reset(), whereas show() will now create it before boot() destroys the earlier simulator. I consider that safe, because the page handed to show() is already constructed before that reset today, and it derives from the same QQViewController base as the opener. The rule that matters, that two simulators never exist at once, stays inside boot() together with its comment.

The picture test has a smaller repetition of its own. For each of three pages it waits for the load and then calls expectShotDraws with a class name written out as text plus a suffix for the device. A local lambda can do both steps and take the name from className(). The three screens return "WebViewController", "SecondViewController" and "_7173GameViewController", so for the tab at "320x480" the picture is still called "SecondViewController-320x480", as it is now.

I keep that lambda inside the test instead of adding it to the fixture, because the picture name is a concern of this test alone. It accepts any of the three page types through an auto parameter, since they have webView() and className() in common but no shared base that declares webView(). The pages become temporaries, or in the case of the game page a local, and the running simulator keeps each of them on screen while it is waited for and drawn.

Two comments need attention. The description at the top of the file says that show() either pushes the page or makes it the root, which stops being true, so it has to describe boot(), show() and showTab() separately. The remark in the picture test credits show() with replacing the simulator, and that now applies to showTab() as well, so I word it in terms of every page getting a new simulator.

No new test case is called for, because the behaviour under test belongs to the screens and this is only the scaffolding around them. The existing checks already pin down what could go wrong: the tab tests read the loading state and the failure alert of the tab, the link policy runs against both a pushed page and the tab, and the picture test still draws six pictures under the same names. Each of those expectations stays exactly as it is, so a mistake in the split should show up there.

@@ -2,9 +2,10 @@
  * Runs the web page screens in a simulator against a local sandbox operator: the titled records
  * page (WebViewController), the web app tab (SecondViewController) and the grid entry page
  * (_7173GameViewController). Each test gets a new fixture, which starts its own sandbox server.
- * show() tears down any earlier simulator, boots a new one with the requested screen size and
- * system version, and either pushes the page from OpenerScreen or makes it the root. The
- * assertions read the web view's loaded addresses, frames, visible text and activity indicator.
+ * boot() tears down any earlier simulator and launches a new one with the requested screen size
+ * and system version. show() boots OpenerScreen and pushes a page from it; showTab() boots the web
+ * app tab as the root. The assertions read the web view's loaded addresses, frames, visible text
+ * and activity indicator.
  * LinkPolicy runs one table of link cases against both the titled page and the tab.
  */
 #include "base/WebViewController.h"
@@ -48,10 +49,9 @@
         kit::Config::shared().loadFromArgs(0, nullptr);
     }
 
-    // Boots the opener, then pushes `page` as its opener would (or makes it the root).
-    template <class Page>
-    std::shared_ptr<Page> show(std::shared_ptr<Page> page, const std::string& device = "375x667",
-                               const std::string& systemVersion = {}, bool pushed = true) {
+    // Boots a new simulator whose app starts with `root` on show.
+    void boot(std::shared_ptr<kit::ViewController> root, const std::string& device,
+              const std::string& systemVersion = {}) {
         // The previous simulator is destroyed before the new one is made, so two never exist at
         // once; tests that call show() in a loop rely on this.
         sim.reset();
@@ -63,16 +63,25 @@
             current.systemVersion = systemVersion;
             kit::Device::setCurrent(current);
         }
-        // With pushed false the page itself is the root and nothing is pushed; the tab screens are
-        // shown this way.
-        std::shared_ptr<kit::ViewController> root = pushed ? std::make_shared<OpenerScreen>() : nullptr;
-        if (!root) root = page;
-        // The host app's factory returns the same root object, captured by value, so the test
+        // The host app's factory returns the same root object, captured by value, so the caller
         // keeps its own handle on it.
         sim->launch(std::make_shared<testhost::ScreenHostApp>([root] { return root; }));
+    }
+    // Boots the web app tab as the root; nothing is pushed.
+    std::shared_ptr<SecondViewController> showTab(const std::string& device = "375x667") {
+        auto tab = std::make_shared<SecondViewController>();
+        boot(tab, device);
+        return tab;
+    }
+    // Boots the opener, then pushes `page` as its opener would.
+    template <class Page>
+    std::shared_ptr<Page> show(std::shared_ptr<Page> page, const std::string& device = "375x667",
+                               const std::string& systemVersion = {}) {
+        auto opener = std::make_shared<OpenerScreen>();
+        boot(opener, device, systemVersion);
         // The push goes through the opener's navigation controller, so the page gets a back item
         // that leads to OpenerScreen.
-        if (pushed) root->navigationController()->push(page, true);
+        opener->navigationController()->push(page, true);
         return page;
     }
     kit::testing::Driver& d() { return sim->driver(); }
@@ -243,7 +252,7 @@
     };
     auto titled = show(recordsPage(pageAt("")));
     check(*titled->webView(), "WebViewController");
-    auto tab = show(std::make_shared<SecondViewController>(), "375x667", {}, false);
+    auto tab = showTab();
     check(*tab->webView(), "SecondViewController");
 }
 
@@ -290,7 +299,7 @@
 TEST_F(WebPageTest, WebAppTabLoadsTheHostRootAndSpinsWhileLoading) {
     // Capture starts before show() so that the log line written when loading begins is caught.
     kit::Log::startCapture();
-    auto tab = show(std::make_shared<SecondViewController>(), "375x667", {}, false);
+    auto tab = showTab();
     EXPECT_TRUE(d().sees("应用"));
     EXPECT_EQ(tab->webView()->currentURL(), pageAt(""));
     // The root address is loaded twice, as on the records page.
@@ -312,7 +321,7 @@
     // Set before show(), so the tab loads from a refused port, its load fails and the alert
     // appears.
     kit::Config::shared().set("webAppHost", closedAddress());
-    auto tab = show(std::make_shared<SecondViewController>(), "375x667", {}, false);
+    auto tab = showTab();
     waitForPage(*tab->webView());
     auto alert = d().visibleAlert();
     ASSERT_TRUE(alert);
@@ -380,22 +389,21 @@
             model.history.push_back({kIdNumber, sandbox::HistoryKind::Purchase, 1459400000 + i * 86400,
                                      "购买" + std::to_string(10 * (i + 1)) + "币", 10 * (i + 1)});
     });
-    // show() replaces the simulator, so the three pictures for one size come from three separate
+    // Waits until the page on show has loaded, then draws its picture, named after the page's
+    // class and the screen size.
+    auto draw = [&](const auto& page, const std::string& device) {
+        waitForPage(*page->webView());
+        testhost::expectShotDraws(*sim, page->className() + "-" + device);
+    };
+    // Every page gets a new simulator, so the three pictures for one size come from three separate
     // runs.
     for (const char* device : {"375x667", "320x480"}) {
-        const std::string suffix = std::string("-") + device;
-        auto records = show(recordsPage(pageAt("Public/getbuylist/idcard/") + kIdNumber), device);
-        waitForPage(*records->webView());
-        testhost::expectShotDraws(*sim, "WebViewController" + suffix);
-        auto tab = show(std::make_shared<SecondViewController>(), device, {}, false);
-        waitForPage(*tab->webView());
-        testhost::expectShotDraws(*sim, "SecondViewController" + suffix);
+        draw(show(recordsPage(pageAt("Public/getbuylist/idcard/") + kIdNumber), device), device);
+        draw(showTab(device), device);
         auto game = std::make_shared<_7173GameViewController>();
         game->setWebUrl(pageAt("Public/jump/2"));
         game->setBlockTitle("精品手游");
-        show(game, device);
-        waitForPage(*game->webView());
-        testhost::expectShotDraws(*sim, "_7173GameViewController" + suffix);
+        draw(show(game, device), device);
     }
 }
 
